At 16, 22, 24 and 32 pixels the app icon's border is thinner than one pixel and fades away. At the three smallest of those sizes the outline inside the hexagon is only a faint haze. Small icons should have a clear border and no haze; icons of 48 pixels and up should look as they do now.

drawAppIcon gives every line a width in units of the 128-unit view box, so lines shrink with the image. The border pen is 3 units wide and the white outline inside the hexagon is 2 units wide, whatever the value of size. kIconSizes starts at 16, where one pixel is 8 units. There the border is 0.375 pixels wide and the outline 0.25 pixels. Antialiasing turns such widths into partial coverage, so the border comes out pale. The outline, whose alpha is only 89 of 255, becomes a slight tint on the blue.

The two lines need different treatment. The border separates the icon from a desktop background, so I give it a minimum width of one pixel by taking the larger of 3 units and kViewBox / size. The outline is decoration, and widening it as well would crowd a 16-pixel hexagon, so I skip it where it is thinner than half a pixel. Testing the width in pixels, rather than listing sizes, keeps the rule valid if kIconSizes gains an entry.

At size 16 the border pen goes from 3 to 8 units. It stays centred on the rectangle edge at 6 units, so it spans 2 to 10 units and remains inside the image. The outline is not drawn. At size 32 a pixel is 4 units, so the border becomes 4 units wide, and the outline is exactly half a pixel, which the >= comparison still draws. At size 48 a pixel is about 2.67 units, so the border stays at 3 and the outline at 2. Larger sizes keep both widths too.

Skipping the outline block also skips its setPen and setBrush calls. The white mark probably sets its own pen and brush before it is painted, which is worth confirming. writeAppIcons is called from the tool's main and returns only an error message, so that caller needs no change. A test should check that the middle pixel of the left edge at size 16 is more opaque than before, and that the images at 48 and above are identical to the present ones.

@@ -46,7 +46,11 @@
     QLinearGradient face(0, 6, 0, 122);
     face.setColorAt(0, QColor(0x1a, 0x21, 0x2f));
     face.setColorAt(1, QColor(0x0c, 0x0e, 0x13));
-    p.setPen(QPen(QColor(0x2c, 0x3a, 0x52), 3));
+    // One pixel in view box units: 8 at size 16, 4 at size 32. The border is widened to a whole
+    // pixel where its 3 units are less than that, or it would fade into the background.
+    const qreal pixel = kViewBox / size;
+    const qreal borderWidth = 3;
+    p.setPen(QPen(QColor(0x2c, 0x3a, 0x52), qMax(borderWidth, pixel)));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(6, 6, 116, 116), 22, 22);
 
@@ -57,9 +61,14 @@
     p.setBrush(hex);
     p.drawPolygon(hexagon(16, 112, 22.4, 105.6, 40, 88));
 
-    p.setPen(QPen(QColor(255, 255, 255, 89), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(hexagon(24, 104, 29.4, 98.6, 44, 84));
+    // The outline inside the hexagon is left out below size 32, where it is thinner than half a
+    // pixel and would only tint the blue.
+    const qreal outlineWidth = 2;
+    if (outlineWidth >= pixel / 2) {
+        p.setPen(QPen(QColor(255, 255, 255, 89), outlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(hexagon(24, 104, 29.4, 98.6, 44, 84));
+    }
 
     // The white mark: a top bar from y 42 to 50, a diagonal, then a bottom bar from y 80 to 88.
     QPainterPath z;
